When a JSON parameter file cannot be loaded into a record, or a raw parameter area cannot be saved as JSON because its schema file does not load or does not match the area, the user gets only the general message. A missing file, an oversized one, a stray NUL character and a misspelt field all look the same, although the program knows which it was. These failures should also carry one short line saying what is wrong, with the parser's position for a syntax problem. Exception types, their messages and the set of accepted files stay as they are.

The cause is lost in two steps. `ReadTextFile` joins four different checks in one condition and answers every failure with `std::nullopt`. `LoadJson` and `LoadJsonOfSchemaRoot` then fold that together with the parser's own verdict into a single `bool`. By the time `GetParametersFromJson` throws `TpError::FailedToLoadJsonFile`, it cannot tell a wrong path from a typing error in the file.

The same happens when a raw area is saved through a user's schema file. `TpError::FailedToGetParameterSchema` covers both an unreadable schema file and one without a root type. `TpError::ParametersBufferMissingIdentifier` covers both a missing identifier and an area whose contents do not verify against the schema. A person who has picked the wrong schema file has no hint that this is the reason.

The program already has a place for the missing information. `TpError::Exception` has `SetAddedLine`, and the front ends show that line after the message. So I need no new exception type and no change to `what()`. I only have to keep the reason alive until the throw.

For that I let the loading steps in the anonymous namespace return the problem as a `std::string`, where an empty string means success. The alternative suggested by the present code is a reason parameter on `LoadJson` and `LoadJsonOfSchemaRoot`, but both are declared in the class, and this work should not touch the header. They therefore become thin wrappers that return whether the problem is empty, so their callers still get a `bool` decided by the same checks.

An empty string as the success value carries one risk: a parse that fails with an empty `error_` would pass for a success. `ParserProblem` always puts its own words in front of the parser's text, so its result is never empty. The other problem texts are non-empty literals or start with one.

The parser's `error_` needs some care. To my knowledge flatbuffers collects warnings there as well, one message per line, and a schema with camelCase field names can probably produce many of them before the actual error. I therefore look for the last `error: ` and drop everything up to the line break before it. If there is no such marker, `rfind` searches the whole text and the last line remains; if there is no line break, `npos + 1` is zero and nothing is dropped.

The remaining text can still quote the file, for example a field name with an escaped line break or a very long name. The added line is meant to be one line, so `OneLine` turns control characters into spaces and cuts the text after at most 300 bytes, followed by three dots. The rest of the program treats narrow strings as UTF-8, so the cut steps back over continuation bytes and does not split a character.

Take a file containing `{ "fingerFreq": 5 }`, where the schema's field is `fingerFrequency`. Under the present lines `ParseJson` fails, and the user sees the `FailedToLoadJsonFile` message with an empty `AddedLine()`. Under the new lines the same exception carries `Parser message with line and column: `, followed by the parser's position and probably `error: unknown field: fingerFreq`. The layout of the position belongs to the library and may differ between platforms, so I pass it on unchanged.

The second example is a file saved as UTF-16. It is usually full of NUL bytes, and the present condition refuses it without comment. The new check refuses it too, but says `Line 1 of the file holds a NUL character; it must be UTF-8 text.` The line number is one plus the number of line breaks before the first NUL, so the text `{`, a line break and then a NUL gives line 2. This case deserves its own words, because such a file looks perfectly normal in an editor.

The size checks keep their bounds. A size of zero or less gives `The file is missing or empty.`; I keep those two together because `Utility::GetFileSize` returns a plain number, and I have not checked that it reliably separates them. A file of exactly 1048576 bytes is still read, while one byte more gives `The file is larger than 1048576 bytes.` Something that has a size but cannot be loaded, such as a directory on some systems, probably ends at `The file could not be read.`

For the raw area, `AreaProblem` replaces `AreaMatchesSchema` and keeps its order: the identifier first, and only then the walk by `SchemaBufferVerifier`. Nothing is accepted that was refused before. The first text names the expected identifier, which comes from the user's schema file and therefore also goes through `OneLine`. The second says that the contents do not fit the schema file.

Throwing goes through a small template, `ThrowWithLine`, which creates the concrete exception, sets the line and throws it. The static type is the requested one, so a handler for `TpError::FailedToLoadJsonFile` or for the base class still matches. In `GetParametersFromJson` a failed `TryDeserialize` also gets its own line, although a buffer the parser has just built should rarely fail there. The throw for the program's own embedded schema stays bare, because a user cannot do anything about it.

The overload of `Serialize` that builds a buffer from two files also goes through `LoadJson` and `LoadJsonOfSchemaRoot`. Its contract is to leave the length and the destination untouched on failure, and `Connection.cpp` uses it that way. I leave it silent, since making it throw would change what that caller gets. `WriteJsonFile` and the `FailedToWriteJson` case concern writing rather than loading, so they are outside this purpose.

Tests should pin down the exact added line for a missing file, a file one byte over the limit and a NUL on the second line. For parser errors they should look for the unknown field's name and the absence of a line break, not the library's full wording. A quoted field name longer than 300 bytes with multi-byte characters checks the cut. For the raw area, one case with a foreign identifier and one with a damaged offset should give two different lines under the same exception type. Each failing load should also confirm that the record is unchanged and that no JSON file is written.

@@ -30,6 +30,8 @@
 constexpr std::size_t identifierOffset = sizeof(flatbuffers::uoffset_t);
 constexpr std::size_t identifierLength = flatbuffers::kFileIdentifierLength;
 constexpr char jsonSuffix[] = ".json";
+// The longest text, in bytes, that the line added to an error takes over before it is cut.
+constexpr std::size_t maximumProblemLength = 300;
 
 // ---- Building: members that are set are added, members that are not set are left out. ----
 
@@ -185,17 +187,52 @@
     return parser.file_identifier_.empty() ? parametersIdentifier : parser.file_identifier_;
 }
 
+// ---- Problems: a step that can fail on outside data returns what is wrong, or an empty text on success. ----
+
+// Throws the error with the problem as its added line.
+template <typename Error>
+[[noreturn]] void ThrowWithLine(const std::string& problem)
+{
+    Error error;
+    error.SetAddedLine(problem);
+    throw error;
+}
+
+// A text that may quote a file, as one line: a long text is cut between two UTF-8 characters, and control
+// characters become spaces.
+std::string OneLine(std::string text)
+{
+    if (text.size() > maximumProblemLength) {
+        std::size_t end = maximumProblemLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
 // Checks an area against the schema that a parser holds: the identifier first, then every offset and size
 // against the area.
-bool AreaMatchesSchema(flatbuffers::Parser& parser, const std::vector<uint8_t>& area)
-{
-    if (!HasIdentifier(area, SchemaIdentifier(parser))) {
-        return false;
+std::string AreaProblem(flatbuffers::Parser& parser, const std::vector<uint8_t>& area)
+{
+    const std::string identifier = SchemaIdentifier(parser);
+    if (!HasIdentifier(area, identifier)) {
+        return OneLine("The parameter area lacks the identifier \"" + identifier + "\" expected with this schema file.");
     }
     parser.Serialize();
     const reflection::Schema* schema = reflection::GetSchema(parser.builder_.GetBufferPointer());
-    return schema->root_table() != nullptr &&
-           SchemaBufferVerifier(*schema, area.data(), area.size()).VerifyRoot(*schema->root_table());
+    if (schema->root_table() == nullptr ||
+        !SchemaBufferVerifier(*schema, area.data(), area.size()).VerifyRoot(*schema->root_table())) {
+        return "The contents of the parameter area do not fit the schema file.";
+    }
+    return {};
 }
 
 flatbuffers::IDLOptions ParserOptions(bool strictJson, bool forceDefaults)
@@ -220,17 +257,65 @@
     return Utility::WriteTextFile(text.c_str(), static_cast<int>(text.size()), path.c_str());
 }
 
-// A whole text file of at most MaximumTextFileSize bytes; nothing when it is missing, empty, too large or
-// holds a NUL (the parser stops at a NUL, so whatever follows it would go unchecked).
-std::optional<std::string> ReadTextFile(const std::string& path)
+// Reads a whole text file of at most MaximumTextFileSize bytes. A file with a NUL is refused (the parser stops
+// at a NUL, so whatever follows it would go unchecked). Returns the problem, empty when the text was read.
+std::string ReadTextFile(const std::string& path, std::string& text)
 {
     const int size = Utility::GetFileSize(path);
+    if (size <= 0) {
+        return "The file is missing or empty.";
+    }
+    if (size > Serialization::MaximumTextFileSize) {
+        return "The file is larger than " + std::to_string(Serialization::MaximumTextFileSize) + " bytes.";
+    }
+    if (!flatbuffers::LoadFile(path.c_str(), false, &text)) {
+        return "The file could not be read.";
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        return "Line " + std::to_string(line) + " of the file holds a NUL character; it must be UTF-8 text.";
+    }
+    return {};
+}
+
+// Why the parser refused a text. It collects its warnings in front of the error, one per line; only the error
+// is kept (without a line break before it, npos + 1 is 0 and nothing is dropped).
+std::string ParserProblem(const flatbuffers::Parser& parser)
+{
+    std::string message = parser.error_;
+    message.erase(0, message.rfind('\n', message.rfind("error: ")) + 1);
+    return OneLine("Parser message with line and column: " + message);
+}
+
+// Feeds a whole text file to the parser, schema statements included.
+std::string LoadTextFile(flatbuffers::Parser& parser, const std::string& path)
+{
     std::string text;
-    if (size <= 0 || size > Serialization::MaximumTextFileSize || !flatbuffers::LoadFile(path.c_str(), false, &text) ||
-        text.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return text;
+    const std::string problem = ReadTextFile(path, text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return parser.Parse(text.c_str(), nullptr, nullptr) ? std::string() : ParserProblem(parser);
+}
+
+// A parameter file is exactly one JSON object of the schema's root type, after optional comments. Schema
+// statements before or after it (another file identifier, types, a root type) would change what the parser
+// builds, so the file is read as JSON only, never as a schema text.
+std::string LoadParameterFile(flatbuffers::Parser& parser, const std::string& path)
+{
+    if (parser.root_struct_def_ == nullptr) {
+        return "The schema names no root type.";
+    }
+    std::string text;
+    const std::string problem = ReadTextFile(path, text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!parser.ParseJson(text.c_str(), nullptr)) {
+        return ParserProblem(parser);
+    }
+    return parser.builder_.GetSize() > 0 ? std::string() : "The file holds no JSON object.";
 }
 
 bool ParseEmbeddedSchema(flatbuffers::Parser& parser, const char* schemaText)
@@ -310,8 +395,7 @@
 
 bool Serialization::LoadJson(flatbuffers::Parser& parser, const std::string& path)
 {
-    const std::optional<std::string> text = ReadTextFile(path);
-    return text && parser.Parse(text->c_str(), nullptr, nullptr);
+    return LoadTextFile(parser, path).empty();
 }
 
 bool Serialization::WriteJsonFile(flatbuffers::Parser& parser, const std::string& path)
@@ -326,16 +410,9 @@
 
 // ---- JSON parameter files ----
 
-// A parameter file is exactly one JSON object of the schema's root type, after optional comments. Schema
-// statements before or after it (another file identifier, types, a root type) would change what the parser
-// builds, so the file is read as JSON only, never as a schema text.
 bool Serialization::LoadJsonOfSchemaRoot(flatbuffers::Parser& parser, const std::string& path)
 {
-    if (parser.root_struct_def_ == nullptr) {
-        return false;
-    }
-    const std::optional<std::string> text = ReadTextFile(path);
-    return text && parser.ParseJson(text->c_str(), nullptr) && parser.builder_.GetSize() > 0;
+    return LoadParameterFile(parser, path).empty();
 }
 
 // The first embedded schema text, in table order, that carries the asked version.
@@ -368,12 +445,17 @@
     options.json_nested_flatbuffers = false;
     options.json_nested_flexbuffers = false;
     flatbuffers::Parser parser(options);
-    if (!LoadJson(parser, schemaPath) || parser.root_struct_def_ == nullptr) {
-        throw TpError::FailedToGetParameterSchema();
+    const std::string schemaProblem = LoadTextFile(parser, schemaPath);
+    if (!schemaProblem.empty()) {
+        ThrowWithLine<TpError::FailedToGetParameterSchema>(schemaProblem);
+    }
+    if (parser.root_struct_def_ == nullptr) {
+        ThrowWithLine<TpError::FailedToGetParameterSchema>("The schema file names no root type.");
     }
     const std::vector<uint8_t> area = buffer != nullptr ? CopyArea(buffer, length) : std::vector<uint8_t>();
-    if (!AreaMatchesSchema(parser, area)) {
-        throw TpError::ParametersBufferMissingIdentifier();
+    const std::string areaProblem = AreaProblem(parser, area);
+    if (!areaProblem.empty()) {
+        ThrowWithLine<TpError::ParametersBufferMissingIdentifier>(areaProblem);
     }
     std::string text;
     if (!flatbuffers::GenerateText(parser, area.data(), &text) || !WriteTextFile(text, jsonPath)) {
@@ -387,9 +469,12 @@
     if (!ParseEmbeddedSchema(parser, FLATBUFFER_SCHEMAS[LATEST_FLATBUFFER_SCHEMA])) {
         throw TpError::FailedToGetParameterSchema();
     }
-    if (!LoadJsonOfSchemaRoot(parser, path) ||
-        !TryDeserialize(parser.builder_.GetBufferPointer(), parser.builder_.GetSize(), parameters)) {
-        throw TpError::FailedToLoadJsonFile();
+    const std::string problem = LoadParameterFile(parser, path);
+    if (!problem.empty()) {
+        ThrowWithLine<TpError::FailedToLoadJsonFile>(problem);
+    }
+    if (!TryDeserialize(parser.builder_.GetBufferPointer(), parser.builder_.GetSize(), parameters)) {
+        ThrowWithLine<TpError::FailedToLoadJsonFile>("The file's values do not form a valid parameter buffer.");
     }
 }
 
